The rollback and frozen-work tests in ResourceAdjustmentTest judge the two timelines of M1 by the number of pieces alone. A timeline with four wrong pieces would pass, and so would a refused change that leaves P_1 detached from M1. The tests should establish which operations stand on both timelines after removals, rollback and refusals, and that a refused change leaves P_1's piece as it was.

The fixture offers `planned()` and `fixed()`, and both return only a size. The rollback test therefore compares 2 and 2 after the removals, then 4 and 4 after `rollbackAdjust()`. The refusal branch of the frozen-work table does likewise: besides `c.changed(t)`, it checks that both counts are still 4. A count says how many pieces there are, but not whose they are, and it says nothing about the state of a piece that is still listed.

Suppose a faulty rollback put P_0 back twice and lost P_1, so that the fixed timeline held P_0, P_0, Q_0, P_2. `fixed()` would return 4 and the present check would pass. Comparing the operations with `{p0, p1, q0, p2}` fails at the second entry. As a second example, suppose a refused removal released M1 from P_1's process piece before it threw. Both timelines would still list four pieces, so the count checks would pass, whereas asking the piece for its resources would give 0 occurrences of M1 instead of 1.

I put the lookup into the fixture beside the counters, because both tests need it and the fresh line `t` in the table has to answer for its own operations. For the current plan, `getOperations` with an empty id and `withLocked` set already lists every operation in timeline order. It names each operation once, so a duplicate would appear there as a shorter list. For the fixed timeline I read `getOperation()` from each listed schedule, which keeps duplicates. Comparing raw `Schedule` pointers with a saved list would also work, but a failure would be harder to relate to `p1` or `q0`, and every caller would have to take the list beforehand.

The counts stay. They are quick to read in a failure and they count pieces, whereas `getOperations` counts operations. In the refusal branch I also check the process piece of P_1 directly: it begins at 9, lasts one hour and is still assigned to M1. These three values hold for every refused row, whichever row is tried, so they belong beside the common checks and not in the individual `changed` functions. They use `t.p1` and `t.m1`, since the running fixture has different objects. `Resource` documents that a refusal changes nothing, so the stricter checks ask for no new behaviour.

After the two removals, both timelines should name exactly P_0 and P_2; that pins down that the right pieces left before the rollback is judged. After the rollback, both should name all four in order of time. The restored pieces should still know their operations, because `getCount` needs a schedule's operation and the fresh plan has to compute its free time from them, probably through that very call. Nothing outside the tests has to change.

@@ -76,6 +76,21 @@
   std::size_t planned() const { return m1->getCurentSolution()->getAllSchedules().size(); }
   std::size_t fixed() const { return m1->getFixedSchedulesContainer()->getSchedules().size(); }
 
+  // Whose pieces those are, in timeline order: a count can't tell P_1 from a piece that wrongly
+  // took its place. The plan names each operation once, the fixed timeline once for each piece.
+  std::vector<Operation*> plannedOperations() const {
+    return m1->getOperations(boost::shared_ptr<std::string>(), true);
+  }
+  std::vector<Operation*> fixedOperations() const {
+    std::vector<Operation*> operations;
+    for (const aps::Schedule* schedule : m1->getFixedSchedulesContainer()->getSchedules()) {
+      operations.push_back(schedule->getOperation());
+    }
+    return operations;
+  }
+  // What both give as long as nothing has changed since SetUp.
+  std::vector<Operation*> operationsOfSetUp() const { return {p0, p1, q0, p2}; }
+
   boost::shared_ptr<aps::Resource> m1 = boost::make_shared<aps::Resource>(false);
   boost::shared_ptr<aps::CandidateResource> candidate;
   boost::shared_ptr<HandSplitOperation> p = HandSplitOperation::make("P", 3);
@@ -99,10 +114,14 @@
   // removal may not overwrite the timeline saved by the first.
   EXPECT_EQ(fixed(), 2u);
   EXPECT_EQ(planned(), 2u);
+  EXPECT_EQ(fixedOperations(), (std::vector<Operation*>{p0, p2}));
+  EXPECT_EQ(plannedOperations(), (std::vector<Operation*>{p0, p2}));
 
   m1->rollbackAdjust();
   EXPECT_EQ(fixed(), 4u);
   EXPECT_EQ(planned(), 4u) << "the fresh plan holds the fixed placements again";
+  EXPECT_EQ(fixedOperations(), operationsOfSetUp()) << "the removed operations are back in their places";
+  EXPECT_EQ(plannedOperations(), operationsOfSetUp()) << "the removed operations are back in their places";
   EXPECT_EQ(testsupport::thrownBy([&] { m1->rollbackAdjust(); }).what,
             "resource:M1 has no saved fixed timeline to roll back to!")
       << "the saved timeline is used up";
@@ -258,6 +277,12 @@
       EXPECT_FALSE(c.changed(t)) << c.name << " permit " << permit << ": a refusal changes nothing";
       EXPECT_EQ(t.fixed(), 4u) << c.name;
       EXPECT_EQ(t.planned(), 4u) << c.name;
+      EXPECT_EQ(t.fixedOperations(), t.operationsOfSetUp()) << c.name << " permit " << permit;
+      EXPECT_EQ(t.plannedOperations(), t.operationsOfSetUp()) << c.name << " permit " << permit;
+      // The piece itself: still listed is not enough, it must keep its time and its resource too.
+      EXPECT_EQ(process(t.p1)->beginTime(), at(9)) << c.name << " permit " << permit;
+      EXPECT_EQ(process(t.p1)->getDur(), hours(1)) << c.name << " permit " << permit;
+      EXPECT_EQ(process(t.p1)->getAssignedResources().count(t.m1.get()), 1u) << c.name << " permit " << permit;
     }
   }
 
